The answers for checks, issue comments, reviews and review comments are all handled by the same bookkeeping: the task slot, the loading flag, the stored value and the error. Today that sequence is written out separately for each of the four. A change to the rule has to be repeated four times, and a missed copy would leave one part loading or showing an old error. State the shared rule once, so that each part shows only what is special to it. The reads should also stop repeating how owner, repository and number are passed to the client. What the page shows, stores and reports must stay as it is.

The callbacks in `start_checks`, `start_issue_comments`, `start_reviews` and `start_review_comments` all follow one sequence. If the fetch was a refresh, the part's task slot is emptied. The loading flag goes down. A failed result is reported into the part's error field. A good result is moved into the record, the error is cleared and the success is reported. Finally the page is notified.

That sequence is correct in all four places today, so this is not a bug fix. The weakness is that the rule exists only as four copies. A reader who wants to know whether reviews treat their slot like checks do has to compare the bodies line by line, and the real differences are buried among lines that are the same everywhere.

Those differences are few. Checks drop their summary on a failure, while the other three keep what they had. Reviews set `reviews_answered` on either outcome and `reviews_listed` only on success. The three lists raise `timeline_revision` on success. Review comments also sync the Changes tab on both outcomes and prefetch files on success. I want these to be what stands out in each function.

So I put the common steps into one function template, `take_answer`, in the anonymous namespace. It receives the fetch kind, the result and references to the stored value, the slot, the loading flag and the error. It empties the slot only for a refresh and lowers the flag. It then returns false for a failed result, or stores the value, clears the error and returns true. On failure it touches neither the stored value nor the error, because what happens to them there is decided per part.

Reporting stays in the callbacks. `report_part_failure` and `report_part_success` are private members of the page, so a free function cannot call them, and making the shared step a member would mean changing the class declaration. Passing them in as callables would work, but then each call would carry more plumbing than it saves. Two short branches per part are easier to read, and they keep the part's wording beside the part.

The fetch kind is a private enum of the page as well, so the template deduces its type instead of naming it. Inside the function, `Fetch::Refresh` goes through the template parameter, which is valid C++ and keeps the comparison in the same form as before. The alternative is a plain `bool`, but a bare `true` or a comparison at each call would say less than `fetch` does.

The other repetition is on the way out. Every caller of `fetch_part` passes a small lambda whose whole body calls one client operation with `pr.owner`, `pr.repo` and `pr.number`. Those operations share one signature: two string views and a number, const, returning an `ApiResult`. `fetch_part` can therefore take a pointer to the member function and make the call itself, so each caller names just the operation. I deduce the complete return type instead of the type inside `ApiResult`, which avoids depending on how that template is defined.

Thread safety does not change with this. The blocking lambda still captures `client` and `context` by value, and the third capture becomes a member pointer in place of a captureless lambda. Nothing in it refers to the page, and the continuation still goes through `cx.weak_entity()`. The strings passed as views live in the captured `context`, which outlasts the blocking call.

Take a refresh of the checks that fails while an earlier summary is stored. At present the callback empties `checks_task`, sets `checks_loading` to false, resets `checks` and reports the error into `checks_error`. With the shared step, `take_answer` empties the slot, lowers the flag and returns false. The failure branch then resets `checks` and makes the same report. The record ends up the same: no task, not loading, no summary and the new error text.

Now take a load of reviews that succeeds with two entries while `timeline_revision` is 3. Both before and after, `reviews_task` keeps its task because the fetch is a load, and `reviews_loading` becomes false. `reviews_answered` and `reviews_listed` are both true, `reviews` holds the two entries, `timeline_revision` is 4 and `reviews_error` is empty. Had the same load failed, `reviews_answered` would still be true, but `reviews_listed` and the revision would not be touched by this callback.

Order matters most for review comments. The Changes tab calls receive the page and not the list, so the new list has to be in `record_` before they run. `take_answer` has stored it by the time the success branch starts, and the report still comes before the sync and the prefetch. The present comment explains this by the assignment right below it, which moves into the shared step, so I reword it. Where the order does shift, only plain assignments swap places, such as setting `reviews_answered` before the slot is emptied, and nothing reads the record in between.

One lifetime detail deserves care. Emptying the slot happens while the continuation stored behind it is running, and the callback uses `fetch` afterwards. The present code already does exactly that, so the order is no riskier than it was. `take_answer` gets `fetch` by value, and `result` is a parameter of the running callback, so both references and copies stay valid.

I leave details, commits and merge readiness out of `take_answer`. The first two hand their result to `apply_details` and `apply_commits`, which probably rework the answer before keeping it. Merge readiness empties its slot after every answer and has no fetch kind to pass. Forcing them through the shared step would need extra switches, so they only gain the shorter way of naming their read.

No test needs a new expectation. The tests already call the refreshes of checks, issue comments, reviews and review comments one by one, and those calls keep their signatures. What they should pin down for each of the four is that the loading flag is down after both outcomes and that a success clears an earlier error. They should also check that a failed refresh drops the stored checks but keeps the stored lists. For reviews, it is worth checking `reviews_answered` against `reviews_listed` after a failed first read.

@@ -18,17 +18,40 @@
 using Page = GithubPrDetailsPage;
 using PageContext = gui::Context<GithubPrDetailsPage>;
 
-// Runs `call(client, context)` on the blocking pool and `apply(page, result, cx)` on the
-// page while it exists.
-template<typename Call, typename Apply>
-gui::Task<void> fetch_part(
-    const api::ApiClient& client, const CurrentPrContext& context, PageContext& cx, Call call, Apply apply)
+// A client operation that reads one part of the pull request named by owner, repository and
+// number. `Answer` is the operation's whole ApiResult.
+template<typename Answer>
+using PartRead = Answer (api::ApiClient::*)(std::string_view, std::string_view, std::uint64_t) const;
+
+// Runs `read` for `context` on the blocking pool and `apply(page, result, cx)` on the page
+// while it exists.
+template<typename Answer, typename Apply>
+gui::Task<void> fetch_part(const api::ApiClient& client, const CurrentPrContext& context, PageContext& cx,
+    PartRead<Answer> read, Apply apply)
 {
     // The call runs on a pool thread, so it gets copies of the client and the context and never
     // reaches into the page. The caller must keep the returned task in the part's slot.
-    return gui::spawn_blocking([client, context, call] {
-        return call(client, context);
+    return gui::spawn_blocking([client, context, read] {
+        return (client.*read)(context.owner, context.repo, context.number);
     }).then(cx.weak_entity(), std::move(apply));
+}
+
+// The steps shared by the parts that are stored just as they arrive. A finished refresh empties
+// the part's slot, a finished load leaves its task there, and the loading flag goes down either
+// way. A good answer replaces `kept` and clears the error. On a failed one this returns false and
+// leaves `kept` and the error to the caller, since the parts differ in what survives a failure.
+// `Fetch` is deduced because the page's enum is private.
+template<typename Fetch, typename Answer, typename Kept, typename Slot>
+[[nodiscard]] bool take_answer(Fetch fetch, Answer& result, Kept& kept, Slot& slot, bool& loading, ErrorText& error)
+{
+    if (fetch == Fetch::Refresh)
+        slot = {};
+    loading = false;
+    if (!result)
+        return false;
+    kept = std::move(*result);
+    error.reset();
+    return true;
 }
 
 // The date a commit is ordered by: committed, else authored, else empty.
@@ -235,9 +258,7 @@
     // place. `fetch` travels with the answer to tell apply_details which of the two it belongs to.
     record_.details_task = fetch_part(
         api_client_, *current_pr_, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_details(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_details,
         [fetch](Page& page, api::ApiResult<api::GithubPullRequestDetails> result, PageContext& cx) {
             page.apply_details(fetch, std::move(result), cx);
         });
@@ -297,9 +318,7 @@
 {
     record_.commits_task = fetch_part(
         api_client_, *current_pr_, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_commits(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_commits,
         [fetch](Page& page, api::ApiResult<std::vector<api::GithubPullRequestCommit>> result, PageContext& cx) {
             page.apply_commits(fetch, std::move(result), cx);
         });
@@ -356,21 +375,16 @@
 {
     record_.checks_task = fetch_part(
         api_client_, *current_pr_, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_checks(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_checks,
         [fetch](Page& page, api::ApiResult<api::GithubPullRequestChecksSummary> result, PageContext& cx) {
-            if (fetch == Fetch::Refresh)
-                page.record_.checks_task = {};
-            page.record_.checks_loading = false;
-            if (!result) {
+            PrRecord& record = page.record_;
+            if (!take_answer(fetch, result, record.checks, record.checks_task, record.checks_loading,
+                    record.checks_error)) {
                 // The summary is dropped on a failed refresh as well, so old results do not stand
                 // beside the new error.
-                page.record_.checks.reset();
-                page.report_part_failure(fetch, "checks", "checks", result.error(), page.record_.checks_error);
+                record.checks.reset();
+                page.report_part_failure(fetch, "checks", "checks", result.error(), record.checks_error);
             } else {
-                page.record_.checks = std::move(*result);
-                page.record_.checks_error.reset();
                 page.report_part_success(fetch, "checks");
             }
             cx.notify();
@@ -381,22 +395,17 @@
 {
     record_.issue_comments_task = fetch_part(
         api_client_, *current_pr_, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_issue_comments(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_issue_comments,
         [fetch](Page& page, api::ApiResult<std::vector<api::GithubPullRequestIssueComment>> result, PageContext& cx) {
-            if (fetch == Fetch::Refresh)
-                page.record_.issue_comments_task = {};
-            page.record_.issue_comments_loading = false;
-            if (!result) {
+            PrRecord& record = page.record_;
+            if (!take_answer(fetch, result, record.issue_comments, record.issue_comments_task,
+                    record.issue_comments_loading, record.issue_comments_error)) {
                 // Comments read earlier stay in the record, and the timeline revision does not
                 // move because nothing in the timeline changed.
                 page.report_part_failure(
-                    fetch, "issue comments", "issue_comments", result.error(), page.record_.issue_comments_error);
+                    fetch, "issue comments", "issue_comments", result.error(), record.issue_comments_error);
             } else {
-                page.record_.issue_comments = std::move(*result);
-                ++page.record_.timeline_revision;
-                page.record_.issue_comments_error.reset();
+                ++record.timeline_revision;
                 page.report_part_success(fetch, "issue comments");
             }
             cx.notify();
@@ -407,24 +416,19 @@
 {
     record_.reviews_task = fetch_part(
         api_client_, *current_pr_, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_reviews(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_reviews,
         [fetch](Page& page, api::ApiResult<std::vector<api::GithubPullRequestReview>> result, PageContext& cx) {
-            if (fetch == Fetch::Refresh)
-                page.record_.reviews_task = {};
-            page.record_.reviews_loading = false;
+            PrRecord& record = page.record_;
             // Set on either outcome, while reviews_listed needs a success. Answered but not listed
             // therefore means that the reads so far failed and the empty list says nothing about
             // the reviews.
-            page.record_.reviews_answered = true;
-            if (!result) {
-                page.report_part_failure(fetch, "reviews", "reviews", result.error(), page.record_.reviews_error);
+            record.reviews_answered = true;
+            if (!take_answer(fetch, result, record.reviews, record.reviews_task, record.reviews_loading,
+                    record.reviews_error)) {
+                page.report_part_failure(fetch, "reviews", "reviews", result.error(), record.reviews_error);
             } else {
-                page.record_.reviews = std::move(*result);
-                page.record_.reviews_listed = true;
-                ++page.record_.timeline_revision;
-                page.record_.reviews_error.reset();
+                record.reviews_listed = true;
+                ++record.timeline_revision;
                 page.report_part_success(fetch, "reviews");
             }
             cx.notify();
@@ -435,25 +439,19 @@
 {
     record_.review_comments_task = fetch_part(
         api_client_, *current_pr_, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_review_comments(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_review_comments,
         [fetch](Page& page, api::ApiResult<std::vector<api::GithubPullRequestReviewComment>> result, PageContext& cx) {
-            if (fetch == Fetch::Refresh)
-                page.record_.review_comments_task = {};
-            page.record_.review_comments_loading = false;
-            if (!result) {
-                page.report_part_failure(
-                    fetch, "comments", "comments", result.error(), page.record_.review_comments_error);
+            PrRecord& record = page.record_;
+            if (!take_answer(fetch, result, record.review_comments, record.review_comments_task,
+                    record.review_comments_loading, record.review_comments_error)) {
+                page.report_part_failure(fetch, "comments", "comments", result.error(), record.review_comments_error);
                 // The comments from the last good read are kept, and the Changes tab is synced on
                 // failure too.
                 page.changes_tab().sync_review_comments(page, cx);
             } else {
-                // The new list must be in the record before the two Changes tab calls below, which
-                // are handed the page and not the list.
-                page.record_.review_comments = std::move(*result);
-                ++page.record_.timeline_revision;
-                page.record_.review_comments_error.reset();
+                // take_answer has put the new list into the record. The two Changes tab calls below
+                // rely on that, since they are handed the page and not the list.
+                ++record.timeline_revision;
                 page.report_part_success(fetch, "comments");
                 page.changes_tab().sync_review_comments(page, cx);
                 page.changes_tab().prefetch_overview_root_review_comment_files(page, cx);
@@ -472,9 +470,7 @@
     record_.merge_readiness.reset();
     record_.merge_readiness_task = fetch_part(
         api_client_, CurrentPrContext { owner, repo, number }, cx,
-        [](const api::ApiClient& client, const CurrentPrContext& pr) {
-            return client.fetch_pull_request_merge_readiness(pr.owner, pr.repo, pr.number);
-        },
+        &api::ApiClient::fetch_pull_request_merge_readiness,
         [](Page& page, api::ApiResult<api::GithubPullRequestMergeReadiness> result, PageContext& cx) {
             // There is no Fetch to tell a load from a refresh here, so the slot is emptied after
             // either and both are reported as a load.
